The idle-window tests can reach a verdict that rests on nothing. A window that never painted or never settled does not stop the test. If the window painted in all three measured seconds, the last count is judged anyway, and a count of zero, which means that no counters were read, passes. The caret check passes even if the test's look-and-feel never hears the caret, and the idle second measured after it still includes the test's own 380 ms clock. Make these tests fail with a clear reason whenever the state or count they judge was not really obtained, and keep the present limits.

These tests mostly assert that something does not happen: the message thread does not wake, and the caret does not call. A check of that kind passes easily when the measurement behind it is broken, because a silent instrument looks the same as a sleeping window. So I look at each place where a missing or spoilt measurement can still produce a pass, and I want each of them to fail with a reason that tells the reader what went wrong.

The first weakness is in waitUntilIdle. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. If the window never paints, the failure is recorded, but the calling test carries on. In AVBlankListenerAttachedWhileIdleIsCalled it goes on to attach its listener, and in the repaint test it goes on to start the repainting timer, although neither has an idle window to work with.

The loop in the same helper has no bound either. It pumps for 3500 ms at a time until a round passes without a paint. A window that keeps painting, which is exactly the regression these tests exist to catch, would keep it looping until something outside the program stops it. The test should report such a window as a failure instead of hanging on it.

The second weakness is in idleMessageThreadWakeupsPerSecond. It repeats the measured second when the window painted during it, up to three attempts, but it returns the last count whether or not that last second was clean. Suppose the window paints in all three seconds and the counts are 70, 80 and 12. The helper returns 12, and EXPECT_LT against 30 passes, although no second of an idle window was ever measured. With last counts of 80 the check fails instead, and the message blames the message thread without mentioning the paints.

The third weakness is a count of zero. I know that wakeupsOf gives 0 when no thread of the requested name is in the counters, and that threadCounters gives an empty map when the directory under /proc cannot be opened. A failed reading therefore looks like perfect sleep: 0 is below 30, it is below 5, and in the repaint test it is also at most ticks + 5. Yet the measured second ends with a timer that the measuring loop itself starts, so the message thread has to wake at least once. A count of zero can only mean that nothing was read.

For the helpers I want ::testing::AssertionResult as the return type. It carries both the verdict and its reason, the caller decides whether the failure is fatal, and TickCounter::neverWithin already answers in the same way. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget, and forgetting it is how the present gap arises. Returning an optional count would leave each caller to explain an empty value.

So becomesIdle takes the place of waitUntilIdle. It fails at once if the window never painted, succeeds after the first round of 3500 ms without a paint, and fails after 10 rounds that each saw one. The round stays longer than the three seconds after which the back buffer is released. Ten rounds are about 35 seconds, which leaves plenty of room for a few exposures from other windows on a shared display while still ending the wait.

The measurement becomes idleMessageThreadWakesFewerTimesThan, which takes the limit as its argument. A failure of becomesIdle is passed on unchanged. A second with a paint is measured again, as today, but if all three attempts are spoilt, that is the failure. For the counts 70, 80 and 12 above, the result now says that the window painted in each of 3 measured seconds. For a clean second with a count of 0 it says that no wake-up was counted, and for a clean second with a count of 2 it succeeds under either limit.

The limits have to stay exactly as strict as they are. EXPECT_LT with 30 and with 5 are strict comparisons, so the helper must fail when wakeups >= limit: a count of 30 fails against 30, and a count of 29 passes. The failure text carries both numbers, so nothing that EXPECT_LT prints today is lost. The two tests that only need an idle window to start from use ASSERT_TRUE on becomesIdle in their own bodies, where a fatal failure really ends the test.

ARepaintOnEveryTickIsPaintedWithoutTheDisplayRateTimer does its own counting, so it needs its own guard against an empty reading. With ticks at 20 and wakeups at 0, the present upper bound of 25 is satisfied. I add a lower bound of more than zero and no tighter one. A loaded machine may serve several late ticks without the thread blocking in between, so asking for one wake-up per tick would measure the machine rather than the window.

The caret test has the same kind of hole in another form. It asserts that the caret makes at most one call in three rounds after the focus has moved away. If the caret were never created by the counting look-and-feel, or if its setVisible calls did not reach the counter, the difference would be 0 and the check would pass. The field already takes the focus before it loses it, so that is the natural moment to show that the counter does hear a blinking caret.

For that I count the calls over three rounds while the field has the focus and require at least two. The caret acts once per 380 ms round, and the test's clock has the same period but starts at a different moment. Three calls are therefore the ordinary result, and the relative phase of the two timers can cost one of them. Two is enough to tell blinking apart from the single hiding call that is allowed without the focus, so the two bounds do not overlap.

The last problem in that test is its clock. blinks is a TickCounter with its own 380 ms timer, and it lives until the end of the test, so it still ticks while the final idle second is measured. That is two or three wake-ups of the test's own making against a limit of 5. A second clock for the focused rounds would add as many again if it also stayed alive, and could push the count over the limit. So the counting goes into a lambda that owns its clock, and the timer is gone by the time the lambda returns.

The lambda returns -1 when the clock stops. The focused check then fails on its own, since -1 is below 2. The unfocused check needs more care, because -1 would satisfy "at most 1", so I assert first that the result is not negative. This keeps the present ASSERT_TRUE on await(3) in effect. No limit is relaxed anywhere, and the final limit of 5 becomes a stricter statement, because it now covers the window and the measuring loop alone. What should be pinned down is that each verdict has a real observation behind it, and these checks do that without touching the program.

@@ -31,33 +31,56 @@
         content.setVisible(true);
     }
 
-    // The window paints once; its back buffer is released three seconds after the last paint. Run beside other tests
-    // in one program, it shares their display, whose windows can expose this one and make it paint again later.
-    void waitUntilIdle()
-    {
-        ASSERT_TRUE(zarn::test::pumpMessagesUntil([this] { return content.paints > 0; }));
-        int paints = -1;
-        while (paints != content.paints)
-        {
-            paints = content.paints;
-            zarn::test::pumpMessages(3500);
+    /**
+        Waits until the window has painted and then let a round pass without painting; a failure says which of the two
+        did not come. The window paints once; its back buffer is released three seconds after the last paint, within
+        the round. Run beside other tests in one program, it shares their display, whose windows can expose this one
+        and make it paint again later, so it is given several rounds.
+    */
+    ::testing::AssertionResult becomesIdle()
+    {
+        constexpr int rounds = 10;
+        constexpr int roundMs = 3500;
+        if (!zarn::test::pumpMessagesUntil([this] { return content.paints > 0; }))
+            return ::testing::AssertionFailure() << "the window never painted";
+        for (int round = 0; round < rounds; ++round)
+        {
+            const int paints = content.paints;
+            zarn::test::pumpMessages(roundMs);
+            if (content.paints == paints)
+                return ::testing::AssertionSuccess();
         }
-    }
-
-    /** The message thread's wake-ups in a second of an idle window; a second in which the window painted (exposed by
-        another program's window) is measured again. */
-    int64_t idleMessageThreadWakeupsPerSecond()
-    {
-        int64_t wakeups = 0;
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            waitUntilIdle();
+        return ::testing::AssertionFailure()
+               << "the window painted in each of " << rounds << " rounds of " << roundMs << " ms";
+    }
+
+    /**
+        Whether the message thread wakes fewer than limit times in a second of an idle window. A second in which the
+        window painted (exposed by another program's window) is measured again; when every attempt was spoilt so, that
+        is the failure, whatever was counted. The timer that ends the second wakes the thread too, so a count of zero
+        means that the counters were not read.
+    */
+    ::testing::AssertionResult idleMessageThreadWakesFewerTimesThan(int64_t limit)
+    {
+        constexpr int attempts = 3;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            const auto idle = becomesIdle();
+            if (!idle)
+                return idle;
             const int paints = content.paints;
-            wakeups = messageThreadWakeupsDuring(1000);
-            if (content.paints == paints)
-                break;
+            const int64_t wakeups = messageThreadWakeupsDuring(1000);
+            if (content.paints != paints)
+                continue;
+            if (wakeups <= 0)
+                return ::testing::AssertionFailure() << "no wake-up was counted, not even the measuring loop's own";
+            if (wakeups >= limit)
+                return ::testing::AssertionFailure() << "the message thread woke " << wakeups
+                                                     << " times in an idle second, not fewer than " << limit;
+            return ::testing::AssertionSuccess();
         }
-        return wakeups;
+        return ::testing::AssertionFailure()
+               << "the window painted in each of " << attempts << " measured seconds, so none of them was idle";
     }
 
     static int64_t messageThreadWakeupsDuring(int ms)
@@ -86,7 +109,7 @@
 {
     // At the display rate the message thread would wake at least 60 times in this second; left alone, it sleeps
     // through it but for the measuring loop's own timer.
-    EXPECT_LT(idleMessageThreadWakeupsPerSecond(), 30);
+    EXPECT_TRUE(idleMessageThreadWakesFewerTimesThan(30));
 
     const int before = content.paints;
     content.repaint();
@@ -96,7 +119,7 @@
 
 TEST_F(IdleWindowTest, AVBlankListenerAttachedWhileIdleIsCalled)
 {
-    waitUntilIdle();
+    ASSERT_TRUE(becomesIdle());
     int calls = 0;
     juce::VBlankAttachment attachment(&content, [&calls] { ++calls; });
     zarn::test::TickCounter ticks(referenceTicks());
@@ -108,7 +131,7 @@
     // A meter repainted on each datagram: each request is painted in the turn of the message loop that made it, so
     // the message thread wakes for the ticks alone; at the display rate it would wake at least 60 times a second
     // more.
-    waitUntilIdle();
+    ASSERT_TRUE(becomesIdle());
     struct Repainter : juce::Timer
     {
         explicit Repainter(juce::Component& c) : target(c) {}
@@ -133,6 +156,8 @@
     const int ticks = repainter.ticks - ticksBefore;
 
     EXPECT_GE(content.paints - paintsBefore, ticks - 1);
+    // The ticks themselves wake the thread: a count of zero would say that the counters were not read.
+    EXPECT_GT(wakeups, 0);
     EXPECT_LE(wakeups, ticks + 5) << ticks << " ticks";
 }
 
@@ -164,16 +189,28 @@
     content.addAndMakeVisible(other);
     field.grabKeyboardFocus();
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return field.hasKeyboardFocus(false); }));
+
+    // The caret's calls while three rounds of 380 ms pass, or -1 when the clock stopped. The clock ends with the
+    // count: left running, it would wake the message thread in the idle second measured at the end.
+    const auto caretCallsInThreeRounds = [&look]
+    {
+        const int callsBefore = look.calls;
+        zarn::test::TickCounter rounds(zarn::test::TickCounter::OwnTimer{380});
+        return rounds.await(3) ? look.calls - callsBefore : -1;
+    };
+
+    // Blinking, the caret sets its visibility on every round; the two clocks' phases may cost one of the three. Were
+    // it not heard here, its silence without the focus would say nothing.
+    ASSERT_GE(caretCallsInThreeRounds(), 2);
+
     other.grabKeyboardFocus();
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return other.hasKeyboardFocus(false); }));
 
-    // Blinking, the caret sets its visibility on every round of 380 ms; without the focus it does so once more, to
-    // hide, and stops.
-    const int callsBefore = look.calls;
-    zarn::test::TickCounter blinks(zarn::test::TickCounter::OwnTimer{380});
-    ASSERT_TRUE(blinks.await(3));
-    EXPECT_LE(look.calls - callsBefore, 1);
+    // Without the focus it does so once more, to hide, and stops.
+    const int callsWithoutFocus = caretCallsInThreeRounds();
+    ASSERT_GE(callsWithoutFocus, 0) << "the clock stopped";
+    EXPECT_LE(callsWithoutFocus, 1);
 
     // Nor does the desktop poll the pointer for it, ten times a second, as it would for a global mouse listener.
-    EXPECT_LT(idleMessageThreadWakeupsPerSecond(), 5);
-}
+    EXPECT_TRUE(idleMessageThreadWakesFewerTimesThan(5));
+}
